The page kill test ends the saver at random moments and only prints how many of those kills left a temporary file behind. A run in which no kill landed inside a save still passes, although it says nothing about interrupted saves. Keep the hundred random kills, and add as many that are timed to fall while the saver's temporary file exists. The test should fail if none of the added kills leaves that file behind. The closing report should cover both kinds separately, and a failed page check should say how its kill was timed.

The test exists to show that a save interrupted by TerminateProcess leaves a loadable page. Each round waits for the saver to signal, spins for rng() % 20000 microseconds, kills the process and then checks the page with IsOneWholeSave. It also looks for the leftover temporary file and increments midSave when that file is there. That counter is the only evidence that a kill hit the interesting part of a save.

The evidence is printed and then ignored. The last check is EXPECT_EQ(kills, kKills), which counts kills wherever they landed. If midSave ends at 0, the test prints 100 kills with 0 of them during a write, and it passes. On a machine where the temporary file exists only briefly within each save, the random delays may seldom hit it, and the result looks as good as a run that hit it every time.

Simply requiring midSave to be above 0 for the random kills would make the verdict depend on how the save time compares with a fixed 20000 microsecond range. Raising the number of random kills improves the odds but leaves them just as unknown. The test already knows the path of the temporary file, so the better trigger is the file itself: wait until it appears, then kill shortly afterwards. I add 100 such kills and keep the 100 random ones, because random kills also reach moments that the aimed ones would rarely choose.

The order of the two kinds matters. The random rounds stay first, and each round still makes one draw from the generator, so the fixed seed gives them the same delays as today. It also means that by the first aimed round the page has already passed the one-save check many times. An aimed kill that interrupts a saver's very first save therefore finds an earlier whole save on disk, not the starting page that the test writes itself.

The wait has to poll without sleeping, because a page of about 300 KB can probably be written in less time than Sleep can resolve. WaitForFile calls GetFileAttributesA in a loop, which only queries attributes and should not get in the way of the saver creating or renaming the file. The loop also needs two ways out: the process may end by itself, or the file may never come. In both cases it returns false, the second after 20000 milliseconds, the same limit the test already uses for its process waits. The elapsed time comes from GetTickCount with unsigned subtraction, so a tick counter that wraps does no harm.

When the wait returns false, the test should say so instead of treating the round as an aimed kill. Once the process has started, its handles are closed before any further assertion in the loop runs, and I keep that order: the result goes into appeared, the process is ended and cleaned up as before, and ASSERT_TRUE(appeared) follows with the exit code and the round. For random rounds appeared stays true, so the new assertion cannot affect them.

The delay after the file appears should be short but not zero. Killing at once would hit the same early part of the write each time, so the aimed rounds spin for up to 499 microseconds more. That spread should cover the writing, the moment just before the file replaces the page, and sometimes the start of the following save. For a generator value of 123456, a random round waits 3456 microseconds after the signal, exactly as now. An aimed round with the same value waits 456 microseconds after it sees the file.

Seeing the file does not guarantee that it is still there when the process dies, because the saver may finish the rename during the spin. I therefore do not demand a leftover from every aimed kill, which would be a race the test could lose. I demand at least one out of the 100. Since the saver saves over and over and each of these kills starts from a moment when the file existed, a total of zero would mean that the aiming does not work, and the test should fail then.

The mere presence of the leftover hides one useful distinction. A file of 1078 bytes holds only the headers, while one of 304,678 bytes is a complete page that had not yet taken the place of the old one. Today both only increment midSave. With the new count, the 1078-byte file also counts as cut short because it is smaller than kSavedPageBytes, and the complete one does not. This stays a figure in the report: how often a kill splits the writing depends on how the saver hands its bytes to the system, so I would not put a threshold on it.

With two kinds of kills, single counters would blur the result, so each kind gets a small tally of its kills, leftovers and short leftovers, printed on its own line. The final checks require 100 kills of each kind, which is stricter than one total, and add the requirement on aimed leftovers. The printed wording changes, so anything that reads that line from the output would notice, although I expect only people read it.

A failing page check also needs better information. At present it names only the number of the kill and what is wrong with the page. I keep that number and add the delay and what it was measured from, either the saver running or the temporary file appearing. That tells whoever investigates whether the failure belongs to the write itself or to some other moment.

The price is time, since the test starts twice as many saver processes. I think that is acceptable for a test whose value lies in repetition, but any time limit set for it in the build configuration still has to be checked. IsOneWholeSave needs no change, because the promise is the same however the kill was timed: the page on disk is one colour with the clean flag of its own save. The leftover itself may be in any state, and only the page has to be sound.

@@ -1,7 +1,7 @@
 // A save cut short by the end of the process never leaves a page file that
 // fails to load: a helper saves a page over and over and is killed with
-// TerminateProcess at random moments, and each time the file must hold one
-// whole save.
+// TerminateProcess, first at random moments and then shortly after its temporary
+// file appears, and each time the page file must hold one whole save.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,7 +20,12 @@
 namespace td = testdata;
 
 namespace {
-constexpr int kKills = 100;
+constexpr int kRandomKills = 100;  // at any moment, in a save or between two
+constexpr int kAimedKills = 100;   // shortly after the temporary file appears
+constexpr int kKills = kRandomKills + kAimedKills;
+constexpr unsigned kRandomSpreadUs = 20000;
+constexpr unsigned kAimedSpreadUs = 500;
+constexpr DWORD kAppearTimeoutMs = 20000;
 
 std::string HelperPath() {
     char path[MAX_PATH];
@@ -36,6 +41,33 @@
     QueryPerformanceCounter(&start);
     do QueryPerformanceCounter(&now);
     while (uint64_t(now.QuadPart - start.QuadPart) * 1000000 / uint64_t(frequency.QuadPart) < us);
+}
+
+bool FileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Polls without sleeping until the file is there: a save may keep it only for a moment.
+// False when the process ends first or the time runs out.
+bool WaitForFile(const std::string& path, HANDLE process) {
+    const DWORD start = GetTickCount();
+    while (!FileExists(path)) {
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
+        if (GetTickCount() - start > kAppearTimeoutMs) return false;
+    }
+    return true;
+}
+
+// What the kills of one kind left behind.
+struct KillTally {
+    int kills = 0;
+    int midSave = 0;   // kills that left a temporary file
+    int cutShort = 0;  // those whose temporary file is shorter than a whole page
+};
+
+void PrintTally(const char* kind, const KillTally& tally) {
+    std::printf("page kill test: %d %s kills, %d left a temporary file, %d of those shorter than a page\n",
+                tally.kills, kind, tally.midSave, tally.cutShort);
 }
 
 // True when the bytes are a page of one colour with the clean flag its save gave it.
@@ -71,8 +103,11 @@
     HANDLE running = CreateEventA(nullptr, FALSE, FALSE, eventName.c_str());
     ASSERT_NE(running, nullptr);
     std::mt19937 rng(20261207);
-    int kills = 0, midSave = 0;
+    KillTally randomKills, aimedKills;
     for (int i = 0; i < kKills; ++i) {
+        const bool aimed = i >= kRandomKills;
+        KillTally& tally = aimed ? aimedKills : randomKills;
+        const unsigned delay = rng() % (aimed ? kAimedSpreadUs : kRandomSpreadUs);
         std::string command = "page_saver.exe \"" + page + "\" " + eventName;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -81,10 +116,12 @@
                                    folder.c_str(), &startup, &process));
         HANDLE waits[2] = {running, process.hProcess};
         const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 20000);
+        bool appeared = true;
         if (woke == WAIT_OBJECT_0) {
-            SpinMicroseconds(rng() % 20000);
+            if (aimed) appeared = WaitForFile(leftover, process.hProcess);
+            SpinMicroseconds(delay);
             TerminateProcess(process.hProcess, 1);
-            ++kills;
+            ++tally.kills;
         }
         WaitForSingleObject(process.hProcess, 20000);
         DWORD code = 0;
@@ -93,13 +130,23 @@
         CloseHandle(process.hProcess);
         ASSERT_EQ(woke, WAIT_OBJECT_0) << "the saver stopped by itself with code " << code << " in round " << i;
 
-        if (GetFileAttributesA(leftover.c_str()) != INVALID_FILE_ATTRIBUTES) ++midSave;
-        ASSERT_TRUE(IsOneWholeSave(td::ReadBytes(page))) << "after kill " << kills;
+        ASSERT_TRUE(appeared) << "no temporary file before the saver ended with code " << code << " in round " << i;
+
+        if (FileExists(leftover)) {
+            ++tally.midSave;
+            if (td::ReadBytes(leftover).size() < kSavedPageBytes) ++tally.cutShort;
+        }
+        ASSERT_TRUE(IsOneWholeSave(td::ReadBytes(page)))
+            << "after kill " << i + 1 << ", " << delay << " microseconds after "
+            << (aimed ? "the temporary file appeared" : "the saver was running");
     }
     CloseHandle(running);
     DeleteFileA(page.c_str());
     DeleteFileA(leftover.c_str());
     RemoveDirectoryA(folder.c_str());
-    std::printf("page kill test: %d kills, %d of them while a temporary file was being written\n", kills, midSave);
-    EXPECT_EQ(kills, kKills);
+    PrintTally("random", randomKills);
+    PrintTally("aimed", aimedKills);
+    EXPECT_EQ(randomKills.kills, kRandomKills);
+    EXPECT_EQ(aimedKills.kills, kAimedKills);
+    EXPECT_GT(aimedKills.midSave, 0) << "no aimed kill landed inside a save";
 }
